When some of the command-line tests fail, the report does not say what went wrong. If the parser refuses arguments that the repeated-option, longest-delay or KESTRIX_HOME checks expect it to accept, the test dies with a variant exception and the parser's error text is lost. In the KESTRIX_HOME and help-and-errors tables, different rows can carry the same label, and some checks carry none. A failure there should show the parser's text or the streams' text and identify the row by its full input. A refused KESTRIX_HOME row should not stop the rows after it. What the tests accept must stay the same.

These tests can tell right from wrong, but several of them report a failure badly. The first cause is `std::get<KestrixOptions>` called on a parse result that nothing has checked. `parseCommandLine` returns a variant of the options or an error text, so if it ever refuses one of these argument lists, `std::get` throws `std::bad_variant_access`. The report then names a variant exception, while the sentence that explains the refusal sits unread in the other alternative.

Take the repeated-option test. If a regression made the parser refuse a second `--scale`, the present lines would throw while binding `options`, and neither `EXPECT_EQ` would run. The longest-delay check has the same weakness: if the upper bound for `--after` became exclusive, `86400` would be refused and the report would not contain the parser's message. In both places I put an `ASSERT_TRUE` on `std::holds_alternative<KestrixOptions>` first and stream the error text into it. The streamed part is evaluated only when the assertion fails, so `std::get<std::string>` is safe there on a successful parse.

In the home loop the exception does more harm, because it leaves the whole test and the rows after the refused one are not checked. An `ASSERT_TRUE` would give the text but would still return from the test. I therefore use `std::get_if<std::string>`, record the text with `ADD_FAILURE` and continue with the next row. The rows are independent of each other, so there is no reason for one refusal to hide the result of another.

The second cause is the row label. The home loop prints `c.args[0]`, or "no arguments" when the list is empty, and ignores the environment, which is exactly what this table varies. The row that sets `HOME` to `/home/user` is labelled "no arguments", as any other row without arguments would be. The help-and-errors loop also uses `c.args[0]`, so the row with `--help` and `--bogus` is labelled `--help`, the same as a row with `--help` alone. That label is attached only to the exit code check; the four stream checks below it do not name the row at all.

I want the label to come from the whole input, so I add a small function, `describeRow`, that writes the arguments in order and then the environment variables, with each value in quotes. The `HOME` row becomes `arguments: none, HOME='/home/user'`, and the other example becomes `arguments: '--help' '--bogus'`. The quotes matter because an empty value is a meaningful input here, and without them `KESTRIX_HOME` set to nothing would be hard to read. A hand-written name column in each table would also work, but it would repeat the input and could drift away from it.

I attach the label with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. It then applies to every failure in that iteration, including the new `ADD_FAILURE`, and a check added later gets it without further work. The trace ends with the iteration, so `continue` cannot carry one row's label into the next.

The stream checks need a little more than the label. The `starts_with` checks print what was written but not the prefix that was expected, so I print both. The two `empty()` comparisons report only two booleans. Suppose a refused command line also wrote the usage to `out`: an empty prefix fits any text, so `starts_with` passes, and the comparison fails with `false` against `true` without showing the stray text. Streaming `out.str()` and `err.str()` into those comparisons makes the unexpected output readable.

None of this changes what passes. The arguments, the expected values and the compared expressions stay as they are, and the additional assertions only require that a parse succeeded, which the present `std::get` calls already require by throwing. The new function needs only `std::ostringstream`, strings and the map type that the tests use already. I see no need for a test of `describeRow` itself: it affects only the text of a failure, and temporarily changing an expected value in either table is enough to inspect that text.

@@ -25,6 +25,19 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
     });
+}
+
+// Names a table's row in the message of a failed check: all its arguments, then its environment
+// variables. The first argument alone would not do, as rows can share it or have none. The quotes
+// make an empty value visible.
+std::string describeRow(const std::vector<std::string_view>& args,
+                        const Environment& environment = {}) {
+    std::ostringstream row;
+    row << "arguments:";
+    if (args.empty()) row << " none";
+    for (const auto arg : args) row << " '" << arg << "'";
+    for (const auto& [name, value] : environment) row << ", " << name << "='" << value << "'";
+    return row.str();
 }
 
 TEST(KestrixCommandLineTest, DefaultsRunInAWindowWithTheMachinesOwnFacts) {
@@ -73,6 +86,7 @@
     // The spelling may differ between repeats. A second URL, by contrast, is refused.
     const auto parsed =
         parse({"--scale", "2", "--scale", "1", "--server", "http://a", "--server=https://b:8443"});
+    ASSERT_TRUE(std::holds_alternative<KestrixOptions>(parsed)) << std::get<std::string>(parsed);
     const auto& options = std::get<KestrixOptions>(parsed);
     EXPECT_EQ(options.application.scale, 1.0);
     EXPECT_EQ(options.serverURL, "https://b:8443");
@@ -100,6 +114,7 @@
         EXPECT_EQ(std::get<KestrixOptions>(parsed).serverURL, c.serverURL);
     }
     const auto longest = parse({"--screenshot", "a.png", "--after", "86400"});
+    ASSERT_TRUE(std::holds_alternative<KestrixOptions>(longest)) << std::get<std::string>(longest);
     EXPECT_EQ(std::get<KestrixOptions>(longest).application.screenshotDelay, 86400.0);
 }
 
@@ -117,9 +132,14 @@
         {{}, {{"HOME", "/home/user"}}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.args, c.environment));
         const auto parsed = parse(c.args, c.environment);
-        EXPECT_EQ(std::get<KestrixOptions>(parsed).application.home, c.home)
-            << (c.args.empty() ? "no arguments" : c.args[0]);
+        // A refused row is reported with the parser's text, and the rows after it still run.
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << *error;
+            continue;
+        }
+        EXPECT_EQ(std::get<KestrixOptions>(parsed).application.home, c.home);
     }
 }
 
@@ -220,15 +240,18 @@
         {{"--help", "--bogus"}, 2, "", "kestrix: unknown option --bogus\nusage: kestrix"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.args));
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(exitBeforeRunning(parse(c.args), out, err), c.exitCode) << c.args[0];
+        EXPECT_EQ(exitBeforeRunning(parse(c.args), out, err), c.exitCode);
         // Prefixes are enough, so the text after the usage line can change freely. An empty prefix
         // fits any text, so the last two checks make sure that a stream expected to be empty is.
-        EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
-        EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
-        EXPECT_EQ(out.str().empty(), std::string_view(c.out).empty());
-        EXPECT_EQ(err.str().empty(), std::string_view(c.err).empty());
+        EXPECT_TRUE(out.str().starts_with(c.out))
+            << "expected prefix: " << c.out << "\nwritten: " << out.str();
+        EXPECT_TRUE(err.str().starts_with(c.err))
+            << "expected prefix: " << c.err << "\nwritten: " << err.str();
+        EXPECT_EQ(out.str().empty(), std::string_view(c.out).empty()) << out.str();
+        EXPECT_EQ(err.str().empty(), std::string_view(c.err).empty()) << err.str();
     }
 }
 
